Crew transfer and the airlock scan let an unusable candidate hide a usable one. `EvaMember` judges a docked vessel's free seats by its first airlock point, even when that one is shut or full and another is open with seats. The scan stops at a transfer vessel whose record is missing or broken, so crew listed after it cannot come aboard.

An open airlock with a free seat should be used wherever it comes in the list. Otherwise open counts before shut, then free seats before none. Transfer vessels without a whole record should be passed over. Vessels with one airlock point must behave as they do today.

The transfer code looks at a docked vessel's airlock points in two places, and the two do not agree on which point matters. `GetDockedFreeSeats` walks the attachments, stops at the first one whose id equals `AIRLOCK_POINT_ID`, and returns its `rot.z` as the seat count. It never looks at `rot.x`. `SpawnCrewVessel` walks the same attachments, but stops at the first point where `rot.x` is not zero, and never looks at `rot.z`. One loop therefore decides whether there is a seat, and the other decides where the transfer vessel appears.

With a single airlock point this does no harm, because both loops land on the same attachment. With two points it goes wrong. Take a docked vessel whose first point has `rot` = (0, 0, 0), shut and without seats, and whose second has `rot` = (1, 0, 2), open with two seats. `GetDockedFreeSeats` returns 0 from the first point, and `EvaMember` answers -3 at once. `SpawnCrewVessel` would have chosen the second point, but it is never asked.

The opposite mistake exists too. If the first point is shut with three seats and the second is open with none, the seat check passes on the strength of the first point. `SpawnCrewVessel` then picks the open second one, so the member is sent towards an airlock that publishes no seat. Two open points, the first full and the second with four seats, fail again with -3, since only the first is counted.

The scan for entering crew has the same weakness in another form. When it meets a transfer vessel whose name matches this ship, it opens the record file and expects exactly `CREW_RECORD_SIZE` bytes. If it gets fewer, it removes a file that it could open, and then returns 0 from the whole function. The vessel itself stays where it is.

That return is worse than it first looks. After a broken record has been removed, the file no longer exists, so the next scan finds the same vessel, fails to open the record and returns 0 again. Suppose the ship is called Halcyon, a recordless `UMmuTHalcyon` comes earlier in the host's vessel list, and a crew vessel floats inside the airlock box later in the list. Each scan ends at the transfer vessel, so the crew vessel is not examined for as long as the other one exists.

All of this has one cause: the first match decides, whether or not it can be used. For the airlock points I want one function that reads every matching point and picks the best, with both the seat check and the spawn working from its answer. Merely adding an open check to `GetDockedFreeSeats` would fix my first example, but it would leave two loops that have to be kept in step, and the case of a full open point ahead of a free open one would remain.

`FindAirlockPoint` gives each point a rank: 2 for being open plus 1 for having more than zero seats. A later point replaces the current best only if its rank is strictly higher, so among equals the first one still wins. In the first example the ranks are 0 and 3, the seat count becomes 2, and the transfer goes on to the second point. In the shut-then-open example the ranks are 1 and 2, the open point is chosen with its 0 seats, and `EvaMember` answers -3 before anything is spawned.

Putting open ahead of seats is deliberate. `SpawnCrewVessel` already refuses a vessel without an open point and accepts an open one whatever its seats say, so an open point has to win there to keep that result. The seat bonus only settles the choice within each group. One answer does change for vessels with several shut points: when the first has no seats and a later one has some, the seat check now passes. `SpawnCrewVessel` then returns -2 for a shut airlock, which describes the situation better than a claim that there is no seat. `EvaMember` probably hands that value on as it is, and I should check that.

The function returns a small `AirlockPoint` with `found`, `open`, `freeSeats` and `centre`. `SpawnCrewVessel` returns -1 when nothing is found and -2 when the best point is shut, the same distinction that `closedSeen` makes now. The box centre is computed from `pos` and `dir` by the existing formula, only inside the function. The transfer vessel therefore appears in the box of the same point whose seats were counted, and no later code has to know how the box is packed into those two vectors.

The lookup of the docked vessel is also written out three times, in `GetDockedFreeSeats`, `SpawnCrewVessel` and `EvaMember`, with slightly different conditions. They amount to the same test: the port index must be below `DockCount`, the dock handle must exist, and `GetDockStatus` must give a vessel. Since I am rewriting the code around each of them, I put that test into `DockedMate`. `GetDockedFreeSeats` keeps its own guard on `airlockAttachment`, so a ship that has not published an airlock still gets -1.

For the scan, I move the reading of the record into `ReadTransferRecord`, which returns true only when a whole record has been unpacked into `crewRecordBuffer`. A file that opens but is too short is still removed, because it never becomes usable. The caller then uses `continue` instead of returning 0. In the Halcyon example the scan passes over the transfer vessel and reaches the crew vessel inside the box. If no other vessel qualifies, the loop runs to its end, so a lone broken transfer still brings nobody aboard.

I considered deleting the recordless transfer vessel as well, which would also unblock the scan. I decide against it. The vessel comes from an add-on convention that other modules share, and deleting an object because a file is absent is a much stronger step than ignoring it. Passing over it is enough to let the people behind it in, and a whole record still waits for `PollAirlock` to remove it once its member is aboard.

Vessels with one airlock point should see no difference. A single point always becomes the best one, whatever its rank, so its seat count, its open state and its centre are the values read today. A negative seat count still comes back negative and still gives -5 from `EvaMember`. The public signatures do not move, and the event code goes on calling `EvaMember` and `PollAirlock` with the same arguments.

Tests should pin down the orderings. A shut, full point ahead of an open one with seats should lead to a transfer, with the new vessel in the middle of the second box. A full open point ahead of a free open one should do the same, and a shut point with seats ahead of a full open one should give -3. For the scan, a matching transfer vessel with no record file, created before a crew vessel that stands in the box, should not stop that member from entering. The same arrangement with a truncated record should also see the file removed.

@@ -71,6 +71,48 @@
     crewRecordBuffer.spare[0] = crewRecordBuffer.spare[1] = 0;
 }
 
+// The vessel docked at a port of own; null when the port is free or does not exist.
+OBJHANDLE DockedMate(const VESSEL* own, int32_t port) {
+    const unsigned int n = static_cast<unsigned int>(port);
+    if (!own || own->DockCount() <= n) return nullptr;
+    DOCKHANDLE dock = own->GetDockHandle(n);
+    return dock ? own->GetDockStatus(dock) : nullptr;
+}
+
+// What a vessel publishes of an airlock through its airlock point.
+struct AirlockPoint {
+    bool found;
+    bool open;
+    int freeSeats;
+    VECTOR3 centre; // middle of the airlock box, vessel frame
+};
+
+// The airlock point that suits a transfer best: an open one before a shut one, then one with a free seat
+// before one without, then the first. A vessel may carry several, and one that is shut or full must not hide
+// a usable one behind it.
+AirlockPoint FindAirlockPoint(VESSEL* v) {
+    AirlockPoint best{};
+    int bestRank = -1;
+    const int n = static_cast<int>(v->AttachmentCount(false));
+    for (int i = 0; i < n; ++i) {
+        ATTACHMENTHANDLE a = v->GetAttachmentHandle(false, i);
+        const char* id = a ? v->GetAttachmentId(a) : nullptr;
+        if (!id || strcmp(id, AIRLOCK_POINT_ID) != 0) continue;
+        VECTOR3 pos, dir, rot;
+        v->GetAttachmentParams(a, pos, dir, rot);
+        const bool open = rot.x != 0.0;
+        const int seats = static_cast<int>(rot.z);
+        const int rank = (open ? 2 : 0) + (seats > 0 ? 1 : 0);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best.found = true;
+        best.open = open;
+        best.freeSeats = seats;
+        best.centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
+    }
+    return best;
+}
+
 // Whether a transfer record written earlier still waits for its receiver: the record file is there and a
 // transfer vessel is still out. A file that no transfer vessel is left to claim is stale and may be
 // overwritten.
@@ -88,6 +130,22 @@
     return false;
 }
 
+// Reads the waiting transfer record into the record buffer; false when there is no whole one. A broken record
+// never mends, so its file goes.
+bool ReadTransferRecord() {
+    FILE* f = PortableOpen(CREW_TRANSFER_RECORD_FILE, "rb");
+    if (!f) return false;
+    unsigned char bytes[CREW_RECORD_SIZE];
+    const size_t got = fread(bytes, 1, sizeof bytes, f);
+    fclose(f);
+    if (got != sizeof bytes) {
+        RemoveHostFile(CREW_TRANSFER_RECORD_FILE);
+        return false;
+    }
+    UnpackCrewTransferRecord(bytes, crewRecordBuffer);
+    return true;
+}
+
 // The first free name among base, base1 .. base399; base399 when all are taken.
 void FreeVesselName(const char* base, char* out, size_t outSize) {
     snprintf(out, outSize, "%s", base);
@@ -162,21 +220,11 @@
 
 int AirlockSlot::GetDockedFreeSeats() const {
     if (!ownerInterface || !airlockAttachment) return -1;
-    if (ownerInterface->DockCount() <= static_cast<unsigned int>(dockPort)) return -1;
-    DOCKHANDLE dock = ownerInterface->GetDockHandle(static_cast<unsigned int>(dockPort));
-    OBJHANDLE mate = dock ? ownerInterface->GetDockStatus(dock) : nullptr;
+    OBJHANDLE mate = DockedMate(ownerInterface, dockPort);
     VESSEL* other = mate ? oapiGetVesselInterface(mate) : nullptr;
     if (!other) return -1;
-    int n = other->AttachmentCount(false);
-    for (int i = 0; i < n; ++i) {
-        ATTACHMENTHANDLE a = other->GetAttachmentHandle(false, i);
-        const char* id = a ? other->GetAttachmentId(a) : nullptr;
-        if (!id || strcmp(id, AIRLOCK_POINT_ID) != 0) continue;
-        VECTOR3 pos, dir, rot;
-        other->GetAttachmentParams(a, pos, dir, rot);
-        return static_cast<int>(rot.z);
-    }
-    return -1;
+    const AirlockPoint airlock = FindAirlockPoint(other);
+    return airlock.found ? airlock.freeSeats : -1;
 }
 
 int AirlockSlot::SpawnCrewVessel(const char* id, int age, int reserve, int pulse, int weight,
@@ -187,11 +235,7 @@
     pulse = ClampOr(pulse, 0, 140, 60);
     if (!ownerInterface) return -3;
 
-    OBJHANDLE mate = nullptr;
-    if (ownerInterface->DockCount() >= 1 && ownerInterface->DockCount() > static_cast<unsigned int>(dockPort)) {
-        DOCKHANDLE dock = ownerInterface->GetDockHandle(static_cast<unsigned int>(dockPort));
-        mate = dock ? ownerInterface->GetDockStatus(dock) : nullptr;
-    }
+    OBJHANDLE mate = DockedMate(ownerInterface, dockPort);
 
     VESSELSTATUS vs;
     memset(&vs, 0, sizeof vs);
@@ -200,21 +244,9 @@
     if (mate) {
         receiver = oapiGetVesselInterface(mate);
         if (!receiver) return -3;
-        ATTACHMENTHANDLE open = nullptr;
-        bool closedSeen = false;
-        VECTOR3 pos{}, dir{}, rot{};
-        int n = receiver->AttachmentCount(false);
-        for (int i = 0; i < n && !open; ++i) {
-            ATTACHMENTHANDLE a = receiver->GetAttachmentHandle(false, i);
-            const char* pid = a ? receiver->GetAttachmentId(a) : nullptr;
-            if (!pid || strcmp(pid, AIRLOCK_POINT_ID) != 0) continue;
-            receiver->GetAttachmentParams(a, pos, dir, rot);
-            if (rot.x != 0.0)
-                open = a;
-            else
-                closedSeen = true;
-        }
-        if (!open) return closedSeen ? -2 : -1;
+        const AirlockPoint airlock = FindAirlockPoint(receiver);
+        if (!airlock.found) return -1;
+        if (!airlock.open) return -2;
         // The receiver takes in only a transfer vessel named exactly "UMmuT" and its own name: a name with a
         // space (written as "_") or one cut to fit never matches, and the member would wait outside forever.
         const char* receiverName = receiver->GetName();
@@ -227,9 +259,8 @@
         // name that the receiver never matches.
         if (TransferRecordPending() || oapiGetObjectByName(baseName)) return EVA_TRANSFER_PENDING;
         receiver->GetStatus(vs);
-        // The transfer vessel appears in the middle of the receiver's airlock box.
-        VECTOR3 centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
-        receiver->Local2Rel(centre, vs.rpos);
+        // The transfer vessel appears in the middle of the chosen airlock's box.
+        receiver->Local2Rel(airlock.centre, vs.rpos);
         VECTOR3 spin;
         receiver->GlobalRot(_V(0, 0, 0), spin);
         vs.rvel = vs.rvel + spin;
@@ -287,14 +318,10 @@
     if (airlockOpen == 0) return -1;
 
     AirlockSlot& s = Slot();
-    VESSEL* own = s.ownerInterface;
-    if (own && own->DockCount() > static_cast<unsigned int>(s.dockPort)) {
-        DOCKHANDLE dock = own->GetDockHandle(static_cast<unsigned int>(s.dockPort));
-        if (dock && own->GetDockStatus(dock)) {
-            int free = s.GetDockedFreeSeats();
-            if (free == 0) return -3;
-            if (free < 0) return -5;
-        }
+    if (DockedMate(s.ownerInterface, s.dockPort)) {
+        const int freeSeats = s.GetDockedFreeSeats();
+        if (freeSeats == 0) return -3;
+        if (freeSeats < 0) return -5;
     }
 
     int seat = FindSeat(name);
@@ -344,22 +371,10 @@
             const char* ownName = ownerInterface->GetName();
             // Addressed to another vessel: that one takes it in.
             if (!ownName || strcmp(name + PREFIX_LENGTH, ownName) != 0) continue;
-            unsigned char bytes[CREW_RECORD_SIZE];
-            size_t got = 0;
-            FILE* f = PortableOpen(CREW_TRANSFER_RECORD_FILE, "rb");
-            const bool opened = f != nullptr;
-            if (f) {
-                got = fread(bytes, 1, sizeof bytes, f);
-                fclose(f);
-            }
-            // Without a whole record nobody is taken aboard: stale data would make up a person, and a broken
-            // record never mends, so it goes. A whole one is removed only once the member is aboard
-            // (PollAirlock): a full ship leaves it waiting for a free seat.
-            if (got != sizeof bytes) {
-                if (opened) RemoveHostFile(CREW_TRANSFER_RECORD_FILE);
-                return 0;
-            }
-            UnpackCrewTransferRecord(bytes, crewRecordBuffer);
+            // Without a whole record nobody is taken aboard: stale data would make up a person. The vessel is
+            // passed over, since a member listed behind it may still come in. A whole record is removed only
+            // once the member is aboard (PollAirlock): a full ship leaves it waiting for a free seat.
+            if (!ReadTransferRecord()) continue;
             crewtext::Copy(enteredName, crewRecordBuffer.vesselName);
             enteredAge = crewRecordBuffer.age;
             enteredPulse = crewRecordBuffer.pulse;
